A mistyped kind letter in an expected call goes unnoticed when the message text does not read that argument, because the format check accepts trailing unread arguments. Report any letter that stands for no kind of argument, so typing mistakes in the hand-kept lists surface.

problems() compares a text with a string of kind letters and reports three things: a position beyond the arguments, an argument of the wrong kind, and a gap below the highest position read. It deliberately lets arguments after the highest position stay unread, so "%1$s" called with "ss" is accepted. The side effect is that the letter of such an argument is not examined at all. A typing mistake there passes as if it described a real call, although these strings are meant to record what callers pass.

I want to check the letters themselves before looking at the conversions, because a letter is valid or invalid whatever the text reads. Rejecting unread trailing arguments would also expose the mistake, but it would forbid calls that the function's own comment declares acceptable. The known letters are S, s, c, d, u, l, L and Q, and they have to match the cases in argumentsOf. A comment beside the set says so, since a new kind will need an entry in both places.

Take "Cannot open %1$s" called with "sD". Argument 1 fits and argument 2 is not read, so the result today is the empty string. With the new check it is "argument 2 is of unknown kind 'D'; ". For "%1$d" called with "D", the wrong kind is already reported today. That report stays and the unknown kind now comes before it, which is slightly redundant but states the actual cause first. A string made up of known letters adds nothing to the result, and neither does an empty one.

The tests should pin down the trailing case, because that is the one that slips through. They should also pass all eight letters with a text that has no conversions and expect an empty result. That second case guards against a valid letter being left out of the set, which would otherwise turn correct entries into failures. The comment that counts the reported faults has to say four instead of three.

@@ -432,10 +432,18 @@
 
 // What is wrong with text called with kinds; empty when nothing is.
 std::string problems(const std::string& text, const std::string& kinds, bool argumentList = false) {
-    // Reports three things: a position beyond the arguments, an argument of the wrong kind, and a
-    // gap below the highest position read. Arguments after the highest one may stay unread, so
-    // "%1$s" called with "ss" is accepted.
+    // Reports four things: a letter that stands for no kind, a position beyond the arguments, an
+    // argument of the wrong kind, and a gap below the highest position read. Arguments after the
+    // highest one may stay unread, so "%1$s" called with "ss" is accepted.
     std::string found;
+    // The letters argumentsOf has a case for; a new kind needs its letter in both places. Unread
+    // arguments are examined too, as no conversion would show that their letter is mistyped.
+    const std::string known = "SscdulLQ";
+    for (size_t p = 1; p <= kinds.size(); ++p) {
+        if (known.find(kinds[p - 1]) == std::string::npos)
+            found += "argument " + std::to_string(p) + " is of unknown kind '" + kinds[p - 1] +
+                     "'; ";
+    }
     // One element more than there are arguments, so positions can index it from 1; element 0 is
     // not used.
     std::vector<bool> read(kinds.size() + 1, false);
@@ -662,6 +670,11 @@
     // The digits are a flag and a width here, not positions, so the conversions are numbered 1 and
     // 2 in turn and both find an int.
     EXPECT_EQ(problems("%02d:%02d", "dd"), "");
+    // The text does not read argument 2, so only the look at the letters themselves finds this one.
+    EXPECT_NE(problems("Cannot open %1$s", "sD").find("argument 2 is of unknown kind 'D'"),
+              std::string::npos);
+    // Each letter in use is known, and arguments that a text leaves unread are no fault.
+    EXPECT_EQ(problems("Done", "SscdulLQ"), "");
 }
 
 }  // namespace
